The exact-setting search test compares only R and a zero error with the brute-force answer. An exact setting with the wrong N, the wrong kind (`ListEntry` or `BelowLimit`), or an Fcomp text that leads to another R would still pass, although the panel user relies on all of these. For every reference and output pair in the table that has an exact setting, the test should also confirm N, the kind, and that `fcompText` gives back the expected R. It should also make sure that the table meets both kinds of exact setting.

`matchesBruteForce` pairs each reference with each output, calls `FindExactSetting`, and compares the result with `bruteForceR`. That function returns one integer, R, or 0 where no R works. The test therefore checks only that `exact()` agrees with a nonzero R, that `s->r` equals it, and that `errorHz` is 0. The struct also carries `n`, `kind` and `fcompText`, and nothing in the loop looks at any of them, apart from `exact()`, which reads `kind` but is true for both exact kinds.

The cause is the return type of the brute force. Inside its loops it already tests `outMilliHz / entry` or `outMilliHz * r / refMilliHz` with `nTaken`, and the loop that returns already says whether the list supplied the comparison frequency. It then drops both facts. The `errorHz` check does not make up for this, because it is a separate field: a search that reports the right R and a zero error beside an N that is off by one passes today.

Take 10 MHz to 145.0125 MHz. In millihertz the output is not a multiple of the 200, 100, 50 or 25 kHz entries, but it is a multiple of 12.5 kHz, so the brute force returns 800. With the present checks, a result of R 800 and N 11600 passes as long as `errorHz` is 0 and `exact()` holds. With the stronger checks, the brute force yields a list entry with R 800 and N 11601, so an N of 11600 fails and the message shows both values.

The other kind needs an example as well. For 0.03 MHz to 145 MHz the only list entry that divides the reference is 10 kHz, which would need R 3, and `rTaken` refuses that. The second loop rejects R 1 and R 5 because the output does not come out whole, and settles on R 6 with N 29000, a 5 kHz comparison frequency. Today a result that calls this `ListEntry` passes, because `exact()` is true for both kinds. It should have to be `BelowLimit`, and the new comparison demands exactly that.

I let the brute force return a small struct with R, N and a flag for the list, instead of working N out again in the test body. The function has these values at hand at the moment it decides, so a second calculation would only repeat its arithmetic. I use a plain flag and not `ExactSetting::Kind`, because the brute force does not decide between `Nearest` and `None`; it only knows that nothing exact exists. An R of 0 keeps that meaning. The two loops cannot disagree about the kind: if the second loop reached a frequency from the list, the first loop would already have accepted it under the same divisibility and range conditions.

The Fcomp text deserves its own check, since the header promises that typing it into the Fcomp box gives this R. I do not compare the string itself, because that would fix the number of digits, which is a formatting matter. Dividing the reference by the parsed frequency and rounding states the promise directly, and it tolerates a shortened fraction such as 133.333333333333. An R of at most 32767 is far too small for an error in the last of those digits to move the rounded quotient. The helper reads the text with `std::strtod`, as `milliHz` does, so it shares that function's dependence on the locale's decimal point. Since `std::llround` and `std::strtod` now serve two helpers, I include `<cmath>` and `<cstdlib>` directly.

Pairs without an exact setting keep the check they have and then move on. The header describes their result as the nearest list entry, but the brute force has no notion of nearest, and I would be guessing at the rounding and the sign of the error. That would need its own reference calculation, so I leave it out here.

Finally, the kind check is worth something only if both kinds occur. The test already guards that exact and inexact answers are both met, so I count the list entries in the same way and require that there are some, but fewer than the exact settings in total. The two examples above show that the table provides one of each. If someone later trims the references so that only list entries remain, this guard fails instead of letting the comparison become one-sided without notice.

@@ -2,7 +2,9 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 using namespace owlet;
 
@@ -19,23 +21,35 @@
 constexpr std::int64_t ListMilliHz[] = {200'000'000, 100'000'000, 50'000'000, 25'000'000,
                                         12'500'000,  10'000'000,  6'250'000};
 
+// An exact setting, and whether its comparison frequency is a list entry; R is 0 where no
+// R makes the output exact.
+struct Wanted {
+    bool listed = false;
+    std::int64_t r = 0;
+    std::int64_t n = 0;
+};
+
 // What the search should find, by trying every R the chip takes: the largest list entry
-// that makes the output exact, else the largest comparison frequency up to 200 kHz; R,
-// or 0 where no R does it.
-std::int64_t bruteForceR(std::int64_t refMilliHz, std::int64_t outMilliHz) {
+// that makes the output exact, else the largest comparison frequency up to 200 kHz.
+Wanted bruteForce(std::int64_t refMilliHz, std::int64_t outMilliHz) {
     for (const std::int64_t entry : ListMilliHz)
         if (refMilliHz % entry == 0 && outMilliHz % entry == 0 && rTaken(refMilliHz / entry) &&
             nTaken(outMilliHz / entry))
-            return refMilliHz / entry;
+            return {true, refMilliHz / entry, outMilliHz / entry};
     for (std::int64_t r = 1; r <= 32767; ++r)
         if (rTaken(r) && refMilliHz <= 200'000'000 * r && outMilliHz * r % refMilliHz == 0 &&
             nTaken(outMilliHz * r / refMilliHz))
-            return r;
-    return 0;
+            return {false, r, outMilliHz * r / refMilliHz};
+    return {};
 }
 
 std::int64_t milliHz(const char* mhz) {
     return std::llround(std::strtod(mhz, nullptr) * 1e9);
+}
+
+// The R that a comparison frequency typed in kHz stands for.
+std::int64_t rTyped(const std::string& fcompKHz, std::int64_t refMilliHz) {
+    return std::llround(double(refMilliHz) / (std::strtod(fcompKHz.c_str(), nullptr) * 1e6));
 }
 
 } // namespace
@@ -50,22 +64,33 @@
         const char* outputs[] = {"145",   "145.01", "145.0125", "433.92", "50.001",
                                  "144.3", "1000",   "0.9",      "1296.2", "7.0001"};
         int exact = 0;
+        int listed = 0;
         for (const char* ref : references) {
             for (const char* out : outputs) {
-                const std::int64_t r = bruteForceR(milliHz(ref), milliHz(out));
+                const Wanted want = bruteForce(milliHz(ref), milliHz(out));
                 const std::optional<ExactSetting> s = FindExactSetting(ref, out);
                 const QByteArray row = QByteArray(ref) + " MHz to " + out + " MHz";
-                QVERIFY2(s && s->exact() == (r != 0), row.constData());
-                if (r == 0)
+                QVERIFY2(s && s->exact() == (want.r != 0), row.constData());
+                if (want.r == 0)
                     continue;
                 ++exact;
-                QVERIFY2(s->r == r, (row + ": R " + QByteArray::number(s->r) + ", not " +
-                                     QByteArray::number(qint64(r)))
-                                        .constData());
+                if (want.listed)
+                    ++listed;
+                QVERIFY2(s->r == want.r, (row + ": R " + QByteArray::number(s->r) + ", not " +
+                                          QByteArray::number(qint64(want.r)))
+                                             .constData());
+                QVERIFY2(s->n == want.n, (row + ": N " + QByteArray::number(s->n) + ", not " +
+                                          QByteArray::number(qint64(want.n)))
+                                             .constData());
+                QVERIFY2((s->kind == ExactSetting::Kind::ListEntry) == want.listed,
+                         (row + ": wrong kind").constData());
+                QVERIFY2(rTyped(s->fcompText, milliHz(ref)) == want.r,
+                         (row + ": Fcomp " + s->fcompText.c_str()).constData());
                 QCOMPARE(s->errorHz, 0);
             }
         }
         QVERIFY(exact > 20 && exact < 90); // both answers are met
+        QVERIFY(listed > 0 && listed < exact); // and both kinds of exact setting
     }
 };
 
